The URL fuzz harness makes some URLs and releases them without examining them: the absolute form, the copy with an appended path component, and the URLs read from a file path. A fault in a resolved, extended or file URL therefore goes unnoticed. These should be questioned about their components as parsed URLs are, and the text should also be read as a directory path, not just a file path.

Today Ask puts a URL through the component, port and file system calls, but two of its lines produce further URLs and drop them. The results of CFURLCopyAbsoluteURL and CFURLCreateCopyAppendingPathComponent go straight into Release. The loop over the path styles does the same with CFURLCreateWithFileSystemPath. In these three places the harness exercises only the creation of the URL. A string or path that is built wrongly shows up only when something reads it, and nothing here does. The loop also always passes false for isDirectory, so the directory reading of the text is never tried.

I split the existing questions into AskParts, which makes no further URLs to question, and let Ask call it on the URL itself and then on the two URLs derived from it. Calling Ask recursively on the derived URLs looks shorter, but appending a component normally succeeds again on its own result, so the recursion would need a depth limit. With the split, one level of derivation is fixed by the structure. The path loop can then call Ask on what it creates, and it gains an inner loop over both values of isDirectory.

Take the input "s:/x/", a line break and "../y". Under the present lines the absolute form of the second URL, probably "s:/y", is created and released, and no call reads its string or path. Under the new lines AskParts receives that URL, checks that CFURLGetString gives a non-null string and copies its components. For the input "docs" the present loop creates at most two URLs, one per path style, both as files, and questions neither. The new loop tries four combinations of style and isDirectory, and each URL that results is questioned together with its absolute form and its extended copy.

Null results stay harmless. AskParts returns at once for a null URL, Ask does the same before it derives anything, and Release already ignores null. A path style that gives no URL for some text is therefore skipped. Each derived URL is owned by the caller, so it is held in a local variable and released after its questions. The path URLs are released inside the inner loop, while empty and component are still alive. CFURLCopyAbsoluteURL now runs after the component questions instead of before them, which should make no difference because these calls only read the URL.

The cost is speed: one Ask now means up to three rounds of questions, and the path loop adds up to four calls of Ask. I accept that, because each round is a short series of library calls. The non-null check on CFURLGetString now also applies to derived and file URLs. I expect it to hold for them, but replaying the saved regression inputs has to confirm it. Useful inputs to keep there are a relative reference with dot segments against a base, an empty text, and a path with a space or a trailing slash, since those probably differ most between the file and directory readings.

@@ -23,11 +23,10 @@
     if (ref != nullptr) CFRelease(ref);
 }
 
-// Borrows all three arguments. A null URL means the text was refused when it was parsed, which is
-// a normal outcome here.
-void Ask(CFURLRef url, CFStringRef empty, CFStringRef component) {
+// The questions about one URL; makes no further URL to be asked. Borrows both arguments. A null URL
+// means that the library refused to make it, which is a normal outcome here.
+void AskParts(CFURLRef url, CFStringRef empty) {
     if (url == nullptr) return;
-    Release(CFURLCopyAbsoluteURL(url));
     // A Get function hands out no ownership, so this string is not released.
     HOSTBIND_FUZZ_CHECK(CFURLGetString(url) != nullptr);
     for (CFStringRef (*copy)(CFURLRef) : {&CFURLCopyScheme, &CFURLCopyHostName, &CFURLCopyUserName,
@@ -48,7 +47,20 @@
     CFURLGetFileSystemRepresentation(url, true, path, sizeof path);
     CFURLGetFileSystemRepresentation(url, false, path, sizeof path);
     Release(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
-    Release(CFURLCreateCopyAppendingPathComponent(nullptr, url, component, true));
+}
+
+// Asks a URL, then the two URLs derived from it: its absolute form and its copy with `component`
+// appended. Those derive nothing more, so the work per URL is bounded. Borrows all three arguments;
+// the URL may be null, as above.
+void Ask(CFURLRef url, CFStringRef empty, CFStringRef component) {
+    if (url == nullptr) return;
+    AskParts(url, empty);
+    const CFURLRef absolute = CFURLCopyAbsoluteURL(url);
+    AskParts(absolute, empty);
+    Release(absolute);
+    const CFURLRef extended = CFURLCreateCopyAppendingPathComponent(nullptr, url, component, true);
+    AskParts(extended, empty);
+    Release(extended);
 }
 
 }  // namespace
@@ -85,9 +97,13 @@
         objc::Send<id>(made, objc::Sel<"host">());
         objc::Send<void>(made, objc::Sel<"release">());
     }
-    // The same text is now read as a file path instead of a URL.
+    // The same text is now read as a path instead of a URL: a file's, then a directory's.
     for (const CFURLPathStyle style : {CFURLPathStyle{kCFURLPOSIXPathStyle}, CFURLPathStyle{kCFURLHFSPathStyle}}) {
-        Release(CFURLCreateWithFileSystemPath(nullptr, reference, style, false));
+        for (const bool isDirectory : {false, true}) {
+            const CFURLRef fromPath = CFURLCreateWithFileSystemPath(nullptr, reference, style, isDirectory);
+            Ask(fromPath, empty, component);
+            Release(fromPath);
+        }
     }
     Release(url);
     Release(base);
